The property palette asks the duct run about one row at a time, and GetDisplayPropValue copies the whole variable, its name and any text included, just to convert it and throw the copy away. IsDisplayPropExist also searches the node tree for a row that has no name, although the answer is already settled. Make these per-row questions cheaper: a variable held by the current node or by the run itself should reach the conversion without being copied, and a nameless row should not cost a tree search. The palette must show the same rows and values as today, including "GroupName" and "EntityId".

GetDisplayPropValue runs once for each palette row whose value is wanted, so whatever it does is multiplied by the number of rows. Today it constructs a local CGeomVariable, finds the current node, looks the name up in the node's scope and then executes `var = *pNodeVar`. The copy is only ever read, by CVrexVarRecord::ValueToDisplay, and is destroyed when the method returns.

That copy is not free. A CGeomVariable carries a CString name and, when it holds text, a string in storage of its own, so assigning one probably allocates and later frees at least the text. ValueToDisplay takes its variable as `const CGeomVariable&`, so nothing in the conversion needs a private copy. The cause is simply that three sources of the value are funnelled through one local object.

The fallback branches have the same cost in another form. GetExPropValue and GetPropValue both return the value through a CGeomVariable reference, so a value held by the run is copied out of its scope as well. Extended rows matter most here, because IsDisplayPropExist answers 1 for each of them. Unless the node holds the name, their values come from the identification scope, where texts are likely.

The remedy is to work with a pointer to the variable where it lies. I ask the current node first, then the run's own scope, and only fill the local variable when neither gives an answer. CGeomEntity exposes m_pSizeVars and m_pIdentVars and declares both never null, so the run's scopes can be searched with the same Variable call the node's scope already gets. An extended row uses the identification scope and any other row uses the size scope, matching the split between GetExPropValue and GetPropValue.

Two names need care. GetExPropValue answers "GroupName" and "EntityId" before it consults the scope, so an older drawing could hold a variable of that name which the palette must not show. For an extended row with either name I skip the direct scope lookup and let GetExPropValue answer as it does now. I compare those names ignoring case, because scope lookups ignore case too. If the base method turns out to compare exactly, a differently cased name still gets the right answer, since it takes the old route.

This does repeat a piece of the base class's knowledge, which is the weak side of the approach. If CVrexEntity ever answers a third name ahead of the scope, the short list here has to follow, and the comment beside it says why it exists. I accept that because these rows are the ones most often shown, and because widening the base interface to return pointers would reach far beyond this class.

When the direct lookup misses, I still call GetExPropValue or GetPropValue with an empty variable, exactly as today. The price is a second scan of one scope for a name that is not there. That scan only compares names, and in return the result for a missing variable does not depend on my guess about how the base methods behave on a miss. Treating a miss as an empty variable straight away would be slightly faster, but it would rest on that guess.

Take a row named "Mark" with dwFlags 0x101, a current node without such a variable, and an identification scope holding the text "A-12". Under the present lines, IsExtended is true, GetExPropValue copies the variable into var, and ValueToDisplay converts the copy. Under the new lines, the node lookup gives null, the identification scope gives a pointer to the stored variable, and ValueToDisplay converts "A-12" from there. The value is the same, and the local variable stays empty.

IsDisplayPropExist has a smaller waste. For a row that is not extended it calls CurrentNode before it checks lpszName. With dwFlags 0x100, a null name and marker 0x30007, it reads the marker, searches the tree for node 7 and then returns 0 because of the name. Checking the name directly after the extended test returns the same 0 without the search. An extended row with a null name must still get 1, so the name check has to come second.

I considered remembering the current node between rows, since a named row still needs a tree search whenever the node has to be consulted. I decide against it here. The tree is reachable through the public m_pBase and can be changed without this class hearing of it, so a remembered pointer could dangle. Not copying values has no such invalidation problem, because the borrowed pointer is used and dropped within a single call.

The borrowed pointer is safe for that short time. Between the lookup and the conversion the method only constructs a CVrexDrawingLength, which sets the length unit for the conversion and should not touch the run's variables. The unit object is still created after the variable has been obtained and lives until ValueToDisplay returns, so lengths are converted in the same unit as before. The order of precedence also holds: the node wins, even for an extended row.

Tests should pin the results rather than the allocations. One case gives the node and the run a variable of the same name and expects the node's value for both an ordinary and an extended row. Another stores a "GroupName" variable in the identification scope and expects the palette value to match what GetExPropValue gives. A third asks for a name that exists nowhere and expects the value an empty variable converts to. For IsDisplayPropExist, a null name should give 0 with dwFlags 0x100 and 1 with 0x101.

@@ -1,6 +1,8 @@
 // CVrexDuctline: the class, its record, the current item's marker and the palette's values.
 
 #include "VrexDuctline.h"
+
+#include <cwctype>
 
 #include "GeomDuctNode.h"
 #include "GeomEntDuctline.h"
@@ -14,7 +16,8 @@
 // Files the duct run and answers the palette for its current item. Save and Open handle the entity
 // base part, the marked version and the node tree in the same order, so a change to one must be
 // matched in the other. The marker kept in the geometry links the rest: its low word picks the
-// node whose variables the palette methods look up first.
+// node whose variables the palette methods look up first. The palette asks row by row, so a variable
+// found in the node or in the run is converted where it lies, without a copy.
 VREX_DEFINE_ENTITY(CVrexDuctline, L"VREX_DUCTLINE")
 
 namespace {
@@ -28,6 +31,24 @@
     return (pDesc->dwFlags & 0xFF) != 0;
 }
 
+// Whether two names are equal, ignoring case as the scopes do.
+bool SameName(const wchar_t* szA, const wchar_t* szB)
+{
+    while (*szA != 0 && std::towlower(*szA) == std::towlower(*szB))
+    {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+// The names GetExPropValue answers before it looks into the identification scope: a variable
+// stored under one of them must not be shown in its place.
+bool IsAnsweredBeforeScope(const wchar_t* szName)
+{
+    return SameName(szName, L"GroupName") || SameName(szName, L"EntityId");
+}
+
 // The node the current item names (by the low word of its marker); null when none has that
 // number.
 const CGeomDuctNode* CurrentNode(const CGeomEntDuctline& line)
@@ -36,6 +57,22 @@
     CGeomObjId id(static_cast<__int64>(line.readGsMarker() & 0xFFFFu));
     id.m_bHost = false;
     return line.m_pBase->getNodeById(id);
+}
+
+// The current node's variable of that name, still owned by the node; null without a node or a
+// variable.
+const CGeomVariable* NodeVariable(const CGeomEntDuctline& line, const wchar_t* szName)
+{
+    const CGeomDuctNode* pNode = CurrentNode(line);
+    return pNode != nullptr ? pNode->m_pVars->Variable(szName) : nullptr;
+}
+
+// The run's own variable of that name, still owned by the run: from the identification scope for
+// an extended row, else from the size scope. Null when the scope has none or is not the one to ask.
+const CGeomVariable* OwnVariable(const CGeomEntDuctline& line, const wchar_t* szName, bool bExtended)
+{
+    if (!bExtended) return line.m_pSizeVars->Variable(szName);
+    return IsAnsweredBeforeScope(szName) ? nullptr : line.m_pIdentVars->Variable(szName);
 }
 
 }  // namespace
@@ -97,27 +134,29 @@
     if (pDesc == nullptr || pLine == nullptr) return 0;
     // Answered before the node lookup, so extended rows exist even with no current node.
     if (IsExtended(pDesc)) return 1;
-    const CGeomDuctNode* pNode = CurrentNode(*pLine);
-    return pNode != nullptr && pDesc->lpszName != nullptr &&
-                   pNode->m_pVars->Variable(pDesc->lpszName) != nullptr
-               ? 1
-               : 0;
+    // A row without a name is in no scope: no need to search the tree for the node.
+    if (pDesc->lpszName == nullptr) return 0;
+    return NodeVariable(*pLine, pDesc->lpszName) != nullptr ? 1 : 0;
 }
 
 int CVrexDuctline::GetDisplayPropValue(tagVARDESCRIPTION* pDesc, _variant_t& value)
 {
     const CGeomEntDuctline* pLine = getGeom();
     if (pDesc == nullptr || pDesc->lpszName == nullptr || pLine == nullptr) return 0;
+    const bool bExtended = IsExtended(pDesc);
+    // The node's own variable wins, even for an extended row.
+    const CGeomVariable* pVar = NodeVariable(*pLine, pDesc->lpszName);
+    if (pVar == nullptr) pVar = OwnVariable(*pLine, pDesc->lpszName, bExtended);
+    // Filled only when there is no stored variable to read in place.
     CGeomVariable var;
-    const CGeomDuctNode* pNode = CurrentNode(*pLine);
-    // The node's own variable wins, even for an extended row.
-    const CGeomVariable* pNodeVar = pNode != nullptr ? pNode->m_pVars->Variable(pDesc->lpszName) : nullptr;
-    if (pNodeVar != nullptr)
-        var = *pNodeVar;
-    else if (IsExtended(pDesc))
-        GetExPropValue(pDesc->lpszName, var);
-    else
-        GetPropValue(pDesc->lpszName, var);
+    if (pVar == nullptr)
+    {
+        if (bExtended)
+            GetExPropValue(pDesc->lpszName, var);
+        else
+            GetPropValue(pDesc->lpszName, var);
+        pVar = &var;
+    }
     CVrexDrawingLength units(this);
-    return CVrexVarRecord::ValueToDisplay(var, pDesc, value);
+    return CVrexVarRecord::ValueToDisplay(*pVar, pDesc, value);
 }
